Loading a sherpa-onnx model from a bare folder fails when all of its ONNX files are int8 exports, such as `encoder.int8.onnx` with `decoder.int8.onnx`, or `model.int8.onnx`. Such transducer and Whisper folders should be recognised like the names accepted today. An explicitly named loader should work with its int8 files, and a single int8 model without a loader should get the existing request to name one.

`sherpa_layouts()` holds one file set per loader, and none of the three sets has room for a full int8 export. The transducer set mixes `encoder.int8.onnx` and `joiner.int8.onnx` with a plain `decoder.onnx`, while the Whisper and SenseVoice sets list only plain names. `_infer_sherpa_runtime` compares a folder with exactly these names, so quantising the decoder as well is enough to make a transducer folder unrecognisable. Naming the loader does not help, because that branch returns the layout's fixed names without a look at the files.

Take a folder `/m` with `encoder.int8.onnx`, `decoder.int8.onnx`, `joiner.int8.onnx` and `tokens.txt`. Today none of the three sets is complete, so the call ends in the `ValueError` saying that the runtime files cannot be inferred. With the int8 sets known, it returns `sherpa_transducer` with the decoder at `/m/decoder.int8.onnx`. Likewise, `/n` with `model.int8.onnx` and `tokens.txt`, loaded with `sherpa_sensevoice`, yields `/n/model.onnx` today, a file that does not exist. It should yield `/n/model.int8.onnx`.

The table is the natural place for this, since its comment already sends new layouts to the end. I prefer three complete int8 sets to swapping the suffix file by file. With per-file swapping, a transducer folder that lacks its joiner, holding `encoder.int8.onnx`, `decoder.onnx` and `tokens.txt`, would pass as Whisper, whereas today it is an error and should remain one. Complete sets never combine names in a way the table does not list. Detection can then be one loop that takes the first complete set, which replaces the fixed indexes 0, 1 and 2.

Order carries meaning in that loop. The original sets stay in front, so a folder that matches one of them today gets the same answer even if int8 files lie beside it. Among the int8 sets the transducer has to precede Whisper, because the int8 Whisper files are all part of the int8 transducer set and only the joiner separates the two. The SenseVoice check moves into the loop and covers both of its sets. A folder with only `model.int8.onnx` and `tokens.txt` therefore still gives a `ValueError`, but the text now asks for an explicit loader.

For a named loader, the first of its sets that is complete wins. If none is complete, the first one listed is returned unchecked, so a folder with missing files produces the same paths as now, and the complaint about them probably still comes from the engine. A loader name that matches no layout goes on to detection as before. Tests should pin down the three int8 folders, a named loader on an empty folder, plain and int8 files side by side resolving to the plain Whisper set, and the transducer folder without a joiner that must keep failing.

@@ -422,8 +422,8 @@
   std::vector<std::pair<const char*, const char*>> files;  // role, file name
 };
 
-// The order is relied on: _infer_sherpa_runtime() addresses the layouts by index 0, 1 and 2, so a
-// new one belongs at the end.
+// The order is relied on: _infer_sherpa_runtime() takes the first layout whose files are all there,
+// so a new one belongs at the end. A loader may have several layouts; its first one is the default.
 const std::vector<SherpaLayout>& sherpa_layouts() {
   static const std::vector<SherpaLayout> layouts = {
       {"sherpa_transducer",
@@ -432,6 +432,16 @@
         {"tokens", "tokens.txt"}}},
       {"sherpa_whisper", "whisper", {{"encoder", "encoder.onnx"}, {"decoder", "decoder.onnx"}, {"tokens", "tokens.txt"}}},
       {"sherpa_sensevoice", "sensevoice", {{"model", "model.onnx"}, {"tokens", "tokens.txt"}}},
+      // The same three with every model file in int8. The transducer has to stay before Whisper,
+      // whose int8 files are all part of the transducer's set.
+      {"sherpa_transducer",
+       "parakeet",
+       {{"encoder", "encoder.int8.onnx"}, {"decoder", "decoder.int8.onnx"}, {"joiner", "joiner.int8.onnx"},
+        {"tokens", "tokens.txt"}}},
+      {"sherpa_whisper",
+       "whisper",
+       {{"encoder", "encoder.int8.onnx"}, {"decoder", "decoder.int8.onnx"}, {"tokens", "tokens.txt"}}},
+      {"sherpa_sensevoice", "sensevoice", {{"model", "model.int8.onnx"}, {"tokens", "tokens.txt"}}},
   };
   return layouts;
 }
@@ -516,22 +526,28 @@
 }
 
 SherpaRuntime _infer_sherpa_runtime(const fs::path& model_path, const std::optional<std::string>& loader) {
-  for (const auto& layout : sherpa_layouts()) {
-    // A named loader wins without a look at the files. A name that matches no layout falls through
-    // to detection by files.
-    if (loader && *loader == layout.loader) return runtime_of(layout, model_path);
-  }
   const auto& layouts = sherpa_layouts();
-  // Detection needs a layout's complete file set. decoder.onnx and tokens.txt occur in both the
-  // transducer and the Whisper set, so the encoder's name and the joiner tell them apart.
-  if (all_exist(layouts[0], model_path)) return runtime_of(layouts[0], model_path);
-  if (all_exist(layouts[1], model_path)) return runtime_of(layouts[1], model_path);
-  // model.onnx with tokens.txt is too general a pair to settle the loader, so the caller is told
-  // to name it.
-  if (all_exist(layouts[2], model_path)) {
-    throw sonara::ValueError(
-        "检测到单文件 ONNX 目录，但无法判断具体 loader。请在 load_model(..., engine='sherpa-onnx', "
-        "loader='sherpa_sensevoice') 中显式指定 loader。");
+  // A named loader always wins; the files only settle which of its layouts is meant. When none is
+  // complete, its first layout is taken unchecked. A name that matches no layout falls through to
+  // detection by files.
+  const SherpaLayout* named = nullptr;
+  for (const auto& layout : layouts) {
+    if (!loader || *loader != layout.loader) continue;
+    if (all_exist(layout, model_path)) return runtime_of(layout, model_path);
+    if (!named) named = &layout;
+  }
+  if (named) return runtime_of(*named, model_path);
+  // Detection needs a layout's complete file set; the first complete one decides.
+  for (const auto& layout : layouts) {
+    if (!all_exist(layout, model_path)) continue;
+    // A single model file with tokens.txt is too general a pair to settle the loader, so the
+    // caller is told to name it.
+    if (layout.loader == std::string("sherpa_sensevoice")) {
+      throw sonara::ValueError(
+          "检测到单文件 ONNX 目录，但无法判断具体 loader。请在 load_model(..., engine='sherpa-onnx', "
+          "loader='sherpa_sensevoice') 中显式指定 loader。");
+    }
+    return runtime_of(layout, model_path);
   }
   throw sonara::ValueError("无法从路径 `" + model_path.string() + "` 推断 sherpa-onnx 运行文件。");
 }
